CheckEnvelope reserves a buffer as large as a full piece whenever an envelope has a compressed piece. With the largest piece size, that is 64 MiB, even if the piece's zstd frame needs only a small window to unpack. Stored pieces in such an envelope are also copied into that buffer before they are hashed. Please make the check use less memory where a frame's window is sufficiently smaller than its piece, and hash stored pieces where they lie. Intact and damaged packages should get the same verdict and digests as today, and PieceDecoder should keep its behaviour.

CheckEnvelope has two paths. When the envelope is AllStored, it feeds the pieces' bytes to the digest where they lie, and nothing is copied. Otherwise it allocates one vector of std::min(envelope.pieceSize, envelope.containerSize) bytes, unpacks every piece into it with a PieceDecoder and hashes the result. A single compressed piece is enough to send the whole envelope down the second path.

The cost of that path follows from the piece size and the container size alone. The header allows pieces from 64 KiB to 64 MiB, so an envelope with the largest pieces needs a contiguous, zero-filled 64 MiB buffer just to be verified. Hashing does not need that: DigestStream takes bytes in portions of any size. What unpacking needs is the frame's window, which is the distance back that zstd may copy from, and a frame can declare a window much smaller than its content.

The second weakness is smaller. In a mixed envelope, a stored piece goes through decoder.Unpack, which for that form is a memcpy into the buffer, and is hashed from the copy. The AllStored branch shows that the copy is unnecessary, since the stored bytes already are the container's bytes. The stored pieces also have no reason to influence the buffer's size.

So I want three cases in the loop. A stored piece is hashed in place. A compressed piece that fits the buffer is unpacked whole, exactly as now. A larger compressed piece is unpacked in parts with ZSTD_decompressStream, and each part is hashed before the next one overwrites it. The AllStored branch stays, because it spares a fully stored envelope from creating a zstd context.

Streaming is not always a saving, so it cannot simply replace the present path. zstd keeps its own window buffer for a stream, and when the window covers the whole content, that buffer is as large as the piece and the output part comes on top. Streaming also copies each byte once more, from the window to the part. I therefore ask zstd what a stream would cost, through ZSTD_estimateDStreamSize_fromFrame, and treat a piece as suitable only if the answer is smaller than its share. The estimate includes the context, so it leans slightly towards unpacking whole.

The decision also has to be made for the envelope, not only for each piece. If one piece were streamed with a window a little below the piece size while another one needed a whole buffer, both allocations would be alive at once and could add up to more than today. CheckBufferSize therefore collects the largest compressed share, the largest share that gains nothing from streaming, and the largest stream estimate. It chooses the smaller buffer only if that buffer and the stream estimate together are below the largest share. Otherwise it returns the largest share, and every compressed piece is unpacked whole.

This makes the rule in the loop simple: a compressed piece with a share of at most buffer.size() is unpacked whole, and a larger one is streamed. If the smaller buffer is chosen, it is at least as large as every share that gains nothing from streaming, so any piece above it has a usable estimate. If the larger buffer is chosen, no compressed piece exceeds it. In both cases the buffer is at most one piece, which is what the header says about this function.

Take a container of 65 MiB in pieces of 64 MiB, both compressed, with the first frame declaring an 8 MiB window. The present lines allocate min(64 MiB, 65 MiB), which is 64 MiB. With the new lines, the first piece has a stream estimate a little over 8 MiB, well below its share. The last piece has a share of 1 MiB, and assuming that its window covers this content, its estimate exceeds the share and it counts as whole. The buffer becomes 1 MiB, and together with the stream it stays far below 64 MiB. The first piece is then hashed in parts of up to 1 MiB, and the last one is unpacked whole.

A small package should see no difference. A container of 100,000 bytes in one compressed piece of a 1 MiB piece size gets a buffer of 100,000 bytes today. Under the new rule, the estimate, which includes zstd's context and block buffers, is above 100,000 bytes, so the piece counts as whole. The smaller candidate would be kPartSize, 131,072 bytes, which is not below the largest share, and the function returns 100,000 again. The streaming context is created only when a piece is first streamed, so this case does not pay for a second context either.

The streamed path has to be as strict as Unpack. It starts with the same IsOneFrameOfItsShare test, so a piece with bytes after its frame or with a wrong declared size fails before anything is unpacked. It then resets the session, since the context is reused from piece to piece. A piece counts as good only when zstd reports the end of the frame, the input is used up and the parts add up to containerSize. A call that produces no output without finishing the frame also ends in failure, so the loop cannot spin.

When a streamed piece turns out to be damaged halfway, some of its parts are already in the digest. That does no harm, because CheckEnvelope returns at once with unpacked still false, and the header says that found is meaningful only when unpacked is true. The same happens if zstd cannot allocate its window: ZSTD_decompressStream returns an error, and the piece counts as one that could not be unpacked. A missing context is handled the same way.

I considered giving PieceDecoder a streaming method, but its public interface serves callers that want a whole piece in memory, and its context is private. A small class local to this translation unit keeps that interface as it is. I also considered unpacking into a smaller vector with ZSTD_decompressDCtx, but that call needs room for the complete content. Always streaming would be less code, but it would add a copy for ordinary packages whose window spans the piece, without saving them any memory.

Results stay the same for callers. The digest is XXH64 over the container bytes in order, and it does not depend on how those bytes are divided among calls to Add. The fuzz test runs CheckEnvelope on a container's envelope, probably to compare it with the container's own check, so the two must go on agreeing. ReadEnvelope and Unpack need no change.

Tests should build a compressed piece of several MiB with a deliberately small window log, 17 for instance, so that the streamed path is certain to run, and expect found to equal ContainerDigest of the container. A second case should mix stored, streamed and whole pieces, because it covers the order of hashing across all three. A third should cut or damage a streamed frame and expect Whole() to be false. An envelope with two streamed pieces is also useful, since it shows that the reused context starts each frame cleanly.

@@ -3,6 +3,9 @@
 // The envelope is untrusted bytes like the container: every field is read through
 // a ByteReader, the piece table is checked against the container size before a
 // single piece is unpacked, and a piece must unpack to exactly its share.
+//
+// CheckEnvelope unpacks a compressed piece in parts when its frame's window is so
+// much smaller than the piece that this takes less memory than the whole piece.
 #include "core/package_envelope.h"
 
 #include <algorithm>
@@ -16,6 +19,14 @@
 #include <zstd.h>
 
 namespace touch {
+
+namespace {
+
+// The smallest buffer that a piece is unpacked into in parts: the most bytes that one zstd block
+// unpacks to.
+constexpr std::size_t kPartSize = std::size_t{128} << 10;
+
+}  // namespace
 
 // True for an envelope without pieces as well, which is how an empty container is treated as
 // stored.
@@ -94,6 +105,18 @@
          ZSTD_getFrameContentSize(piece.bytes, piece.storedSize) == piece.containerSize;
 }
 
+namespace {
+
+// The memory zstd needs to unpack a compressed piece in parts, which depends on the frame's
+// window, or 0 when that is not less than the piece's share. A frame whose header cannot be read
+// gives 0 as well; it fails later, when it is unpacked.
+std::size_t StreamMemory(const EnvelopePiece& piece) {
+  const std::size_t n = ZSTD_estimateDStreamSize_fromFrame(piece.bytes, piece.storedSize);
+  return !ZSTD_isError(n) && n < piece.containerSize ? n : 0;
+}
+
+}  // namespace
+
 struct PieceDecoder::Context {
   // Null when zstd cannot allocate it. Unpack tests for that, and ZSTD_freeDCtx accepts null.
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -123,6 +146,44 @@
   return false;
 }
 
+namespace {
+
+// Unpacks compressed pieces in parts and hashes each part before the next one overwrites it.
+class PieceStream {
+ public:
+  PieceStream() = default;
+  ~PieceStream() { ZSTD_freeDCtx(dctx_); }
+  PieceStream(const PieceStream&) = delete;
+  PieceStream& operator=(const PieceStream&) = delete;
+
+  // Adds the piece's container bytes to digest, using buffer for the parts. After a failure the
+  // digest may hold some of the piece's bytes and is of no use any more.
+  bool Hash(const EnvelopePiece& piece, std::vector<std::uint8_t>& buffer, DigestStream& digest) {
+    if (!dctx_) dctx_ = ZSTD_createDCtx();
+    if (!dctx_ || !IsOneFrameOfItsShare(piece)) return false;
+    if (ZSTD_isError(ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only))) return false;
+    ZSTD_inBuffer in{piece.bytes, piece.storedSize, 0};
+    std::uint64_t unpacked = 0;
+    for (;;) {
+      ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+      const std::size_t n = ZSTD_decompressStream(dctx_, &out, &in);
+      if (ZSTD_isError(n)) return false;
+      digest.Add(buffer.data(), out.pos);
+      unpacked += out.pos;
+      // 0 means that the frame is complete and all of it has been written out.
+      if (n == 0) return in.pos == in.size && unpacked == piece.containerSize;
+      // An empty part before the end of the frame means that the frame's bytes ran out.
+      if (out.pos == 0) return false;
+    }
+  }
+
+ private:
+  // Created for the first piece, because most envelopes may not need it.
+  ZSTD_DCtx* dctx_ = nullptr;
+};
+
+}  // namespace
+
 std::uint64_t ContainerDigest(const std::uint8_t* bytes, std::size_t size) {
   // The seed 0 is the one DigestStream starts with, so both give the same digest for the same
   // bytes.
@@ -149,6 +210,30 @@
   for (int i = 15; i >= 0; --i, digest >>= 4) s[i] = kHex[digest & 0xF];
   return s;
 }
+
+namespace {
+
+// The size of the buffer CheckEnvelope unpacks into. Compressed pieces that fit it are unpacked
+// whole, larger ones in parts.
+std::size_t CheckBufferSize(const Envelope& envelope) {
+  std::size_t largest = 0;  // the largest share of a compressed piece
+  std::size_t whole = 0;    // the same, among pieces that gain nothing from a stream
+  std::size_t stream = 0;   // the most memory a stream needs for one of the others
+  for (const auto& p : envelope.pieces) {
+    if (p.form == PieceForm::kStored) continue;
+    const std::size_t share = p.containerSize;
+    const std::size_t memory = StreamMemory(p);
+    largest = std::max(largest, share);
+    if (memory == 0) whole = std::max(whole, share);
+    stream = std::max(stream, memory);
+  }
+  // The buffer and the stream exist side by side, so only their sum tells whether parts save
+  // anything.
+  const std::size_t buffer = std::max(whole, kPartSize);
+  return buffer + stream < largest ? buffer : largest;
+}
+
+}  // namespace
 
 EnvelopeCheck CheckEnvelope(const Envelope& envelope) {
   EnvelopeCheck check;
@@ -158,13 +243,19 @@
     // The stored pieces are the container's bytes where they lie: nothing to copy.
     for (const auto& p : envelope.pieces) digest.Add(p.bytes, p.storedSize);
   } else {
-    // One buffer serves all pieces in turn. A container smaller than pieceSize has a single piece,
-    // so its own size is enough.
-    std::vector<std::uint8_t> piece(std::min(envelope.pieceSize, envelope.containerSize));
+    // One buffer serves all compressed pieces in turn; stored ones are hashed where they lie.
+    std::vector<std::uint8_t> buffer(CheckBufferSize(envelope));
     PieceDecoder decoder;
+    PieceStream stream;
     for (const auto& p : envelope.pieces) {
-      if (!decoder.Unpack(p, piece.data())) return check;
-      digest.Add(piece.data(), p.containerSize);
+      if (p.form == PieceForm::kStored) {
+        digest.Add(p.bytes, p.storedSize);
+      } else if (p.containerSize <= buffer.size()) {
+        if (!decoder.Unpack(p, buffer.data())) return check;
+        digest.Add(buffer.data(), p.containerSize);
+      } else if (!stream.Hash(p, buffer, digest)) {
+        return check;
+      }
     }
   }
   // Says only that every piece could be read. Whether the container is intact shows when found is
